The cycle tests cover the markers that stand in for a value already being walked, but say nothing about text that is made to be stored. There, a value that holds itself must raise the no-cycle error, because its marker would load back as different values. Please cover that behaviour: which values raise the error and which keep their marker, what happens when one storing walk runs inside another, and that an error leaving such a walk restores ordinary markers. Also check that the node a walk pushes for a value is the one that detection matches.

The opening comment of this test file names what it checks: the capacity limit, the `Guard` that restores the depth, and `detect`, which answers a marker for a value whose series or context is on the stack. That describes one of the two modes `detect` has. While a `cycles::Storing` guard lives, a value that the walk since the guard is inside fires `internal_no_cycle` instead of answering its marker. The comment does not mention this mode, and the tests do not exercise it.

The gap matters because a mistake in this mode is silent. A marker such as `[...]` is fine when a value is shown, but in stored text it loads back as other values. If `detect` stopped firing under the guard, nothing would crash; a program would save text that quietly differs from its data. The opposite mistake, a guard that outlives its walk, would make ordinary molding of a cyclic value raise an error.

The rule has a boundary that deserves its own test. `Storing` records the depth it finds, and a value fires when its entry lies above that depth. Take node 40 pushed first and the guard constructed afterwards, so the recorded depth is 1. A block over series 40 still answers `[...]`, since its entry was there before the guard. A block over series 41 answers nothing until 41 is pushed; after that, meeting it again fires. Once the guard's scope closes, 41 is still on the stack and must answer `[...]` again.

I want those outcomes to read alike in the assertions, so a small helper, `answer`, turns a call to `detect` into one string: the marker, `none` for a null result, or `no-cycle` when the error is fired. Its catch block also checks that the id is `ErrorId::internal_no_cycle`, so a different `KivError` cannot pass for the expected one. The alternative is the try block with `ADD_FAILURE` that suits a single expected error, but repeating it for each step would bury the sequence of pushes and answers that the tests are about.

A second helper, `block_of`, builds a `block!` cell over a given series. The marker test has its own `cell` lambda, which takes a type and both nodes, and I leave it where it is. Hoisting it to namespace scope under the same name would clash with the namespace `kiv::cell` from `runtime/cell.h`, and renaming it would mean touching the rows that use it for no gain in coverage. The new tests need just one type, because they are about depth and not about spelling.

Nesting is the next case. `Storing` saves the previous value of `storing_from` and puts it back in its destructor, so an inner guard narrows the rule for a while and then hands it back. With an outer guard at depth 0 and node 40 pushed, an inner guard finds depth 1, and a block over 40 answers `[...]` while the inner guard lives. When it is gone, the same block must answer `no-cycle`. A destructor that simply reset the field to -1 would answer `[...]` there, and this assertion would catch it.

The error path belongs in the existing test of a walk left by an error. At present its try block holds a `Guard`, pushes 6 and 7 and fires, and the checks afterwards look at the depth and at `find`. Placing a `Storing` beside the `Guard` lets the same throw unwind both. Depth alone cannot show whether storing has ended, so after the existing checks I push 6 again and expect `[...]`. Had the guard's recorded depth of 1 stayed in force, node 6 would sit above it and the answer would be `no-cycle`. I then pop 6, so the following `pop_n(5)` starts from depth 1 as before.

The marker test's cases can serve the storing mode as well. After the existing loop I reset the stack, construct a `Storing`, push 40 and go through the same cases: wherever a case has a marker the answer must be `no-cycle`, and wherever it has none the answer must be `none`. That ties the two modes together, because the storing mode changes what happens on a match and not which values match. It also passes each case's `mold` flag through, since the header states the rule without making an exception for form.

Inside the existing loop I also check `node_of`. Walkers push the node it gives, while `detect` finds the node on its own, so the two have to agree: an object by its context, other values by their series. If they drifted apart, a cyclic value would never be recognised. With 40 on the stack, `find(node_of(&c.value))` must be true exactly when the case has a marker. A case without a marker makes the check useful in the other direction too.

One thing I deliberately leave unasserted is what `detect` does to `remaining` when it fires, because the header promises the deduction along with a marker and says nothing about the error. The helper therefore passes a budget of 100 and ignores what is left. The stack is shared by the tests, so the new ones begin and end with `cycles::reset`, and the storing pass over the cases sits in its own scope so that its guard ends before the final reset. The existing assertions stay as they are, and the opening comment has to mention the storing mode to remain a fair summary.

@@ -1,8 +1,9 @@
 /*
  * Checks the global stack that recursive walks use to spot cycles: its capacity limit, the Guard
  * that restores its depth when an error unwinds a walk, and detect, which answers a marker text
- * for a value whose series or context is already on the stack. Each test calls cycles::reset
- * first, because the stack is state shared by every test.
+ * for a value whose series or context is already on the stack, or fires no-cycle when a walk under
+ * a Storing guard is inside that value. Each test calls cycles::reset first, because the stack is
+ * state shared by every test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,23 @@
 #include "runtime/memory/cycles.h"
 
 namespace kiv {
+
+// What detect answers for `value`: its marker, "none" when it answers null, or "no-cycle" when it
+// fires that error.
+static const char* answer(const Cell& value, bool mold = true) {
+    std::int32_t remaining = 100;
+    try {
+        const char* marker = cycles::detect(&value, mold, &remaining);
+        return marker ? marker : "none";
+    } catch (const KivError& e) {
+        EXPECT_EQ(e.id, ErrorId::internal_no_cycle);
+        return "no-cycle";
+    }
+}
+
+static Cell block_of(NodeId series) {
+    return Cell{static_cast<std::uint32_t>(Type::block), 0, series, 0};
+}
 
 TEST(Cycles, TheThousandthLevelFiresTooDeepAndEmptiesTheStack) {
     cycles::reset();
@@ -36,6 +54,7 @@
         // The guard records the depth at its construction, 1 with node 5 pushed, and restores it
         // when the throw unwinds it, dropping 6 and 7.
         cycles::Guard guard;
+        cycles::Storing storing;
         cycles::push(6);
         cycles::push(7);
         fire(ErrorId::script_invalid_arg);
@@ -44,11 +63,43 @@
     EXPECT_EQ(cycles::depth(), 1u);
     EXPECT_TRUE(cycles::find(5));
     EXPECT_FALSE(cycles::find(6));
+    // The throw ended the Storing guard too: 6, again above the depth it found, has a marker.
+    cycles::push(6);
+    EXPECT_STREQ(answer(block_of(6)), "[...]");
+    cycles::pop();
     cycles::pop_n(5);
     EXPECT_EQ(cycles::depth(), 0u);
     // Popping an empty stack leaves the depth at 0 and does not fire.
     cycles::pop();
     EXPECT_EQ(cycles::depth(), 0u);
+}
+
+TEST(Cycles, AStoringWalkFiresOnAValueItIsInside) {
+    cycles::reset();
+    cycles::push(40);
+    {
+        // The guard finds depth 1, so node 40 was there before it and keeps its marker.
+        cycles::Storing storing;
+        EXPECT_STREQ(answer(block_of(40)), "[...]");
+        EXPECT_STREQ(answer(block_of(41)), "none");
+        cycles::push(41);
+        EXPECT_STREQ(answer(block_of(41)), "no-cycle");
+    }
+    // 41 is still on the stack, but its text is no longer stored.
+    EXPECT_STREQ(answer(block_of(41)), "[...]");
+    cycles::reset();
+}
+
+TEST(Cycles, AnInnerStoringGuardHandsBackToTheOuterOne) {
+    cycles::reset();
+    cycles::Storing outer;
+    cycles::push(40);
+    {
+        cycles::Storing inner;
+        EXPECT_STREQ(answer(block_of(40)), "[...]");
+    }
+    EXPECT_STREQ(answer(block_of(40)), "no-cycle");
+    cycles::reset();
 }
 
 TEST(Cycles, MarkersReplaceValuesAlreadyBeingWalked) {
@@ -87,6 +138,16 @@
             EXPECT_EQ(marker, nullptr);
         }
         EXPECT_EQ(remaining, c.remaining) << (c.marker ? c.marker : "none");
+        // The node a walk pushes for a value is the one that detect matches it by.
+        EXPECT_EQ(cycles::find(cycles::node_of(&c.value)), c.marker != nullptr);
+    }
+    cycles::reset();
+    {
+        // A walk that stores its text fires for the same values that have a marker above.
+        cycles::Storing storing;
+        cycles::push(40);
+        for (const Case& c : cases)
+            EXPECT_STREQ(answer(c.value, c.mold), c.marker ? "no-cycle" : "none");
     }
     cycles::reset();
 }
